When the new account dialog refuses what was typed, it shows one message that covers both the username and the PIN, and nothing more happens. The user has to work out which of the two is wrong, and on a short screen the form may be scrolled so far down that the field is out of sight.

After a refusal, the cursor should be in the field that needs correcting, ready for typing, and that field should be scrolled into view. If both are wrong, the username comes first. The message, the rules and the typed text stay as they are.

At present `create()` trims both texts and tests them in one condition: an empty username, or a PIN shorter than `kShortestPin`. Either failure leads to the same `SnackBar` text, which asks for a username and a PIN of at least 4 digits, and then to a plain `return`. The code knows which half of the condition was true, but drops that knowledge. The keyboard focus stays wherever it was, which after a mouse click is probably the confirming button.

The single message is hard to act on for two reasons. The PIN is typed hidden, so a PIN that is one digit short does not stand out. The form also sits in the scroll area from `ScrollPage::dialogForm`, which keeps the buttons in sight while the fields scroll. On a short screen a user can therefore press the button while both text fields are above the visible part, and the message, a timed one, closes after 4 seconds.

I want the refusal to name a field internally. A local `refused` pointer starts as null, becomes `m_username` when the trimmed username is empty, and otherwise becomes `m_pin` when the trimmed PIN is too short. The dialog refuses exactly when that pointer is set, so the set of accepted inputs is the same as under the old condition. The `else if` also settles the order: with both fields wrong, the user goes to the username first and meets the PIN on the next attempt if it is still short.

Two inputs show the difference. With username `depo1` and PIN `123`, the present condition is true because 3 < 4, so the message appears and the focus does not move. Under the new lines `refused` is `m_pin`, the same message appears, and the cursor stands after the third digit, so typing one more digit is enough. With a username of three spaces and PIN `12`, the trimmed username is empty, so the cursor goes to the username. With `depo1` and `1234`, `refused` stays null and the code goes on to fill `m_input` as it does today.

Splitting the message into one text per field would be the obvious alternative. I prefer to leave the text alone, because it is correct for either failure and moving the cursor already answers which field is meant. Disabling the button until both fields are valid would be another way, but then the user would get no explanation at all. Setting the focus handles the keyboard side but, as far as I know Qt, `QScrollArea` follows focus only when it moves by Tab, not when it is set by `setFocus()`. The scrolling therefore has to be asked for explicitly with `ensureWidgetVisible()`.

The scroll area is not kept as a member, and adding one would mean changing the class declaration for a single use. Walking up from the field through `parentWidget()` finds the area that really contains it, and does nothing harmful if there is none. This relies on the form's layout having taken the field into the scrolled page, which Qt layouts do when they belong to a widget. A small helper in the unnamed namespace can hold the walk, the focus and the cursor position.

I considered selecting the refused text so that typing replaces it. For a short PIN that would throw away digits that may well be right, and the existing comment promises that everything stays as typed. Calling `end(false)` puts the cursor behind the text with no selection, so the next key adds to it. Blanks left in the username do no harm, since the text is trimmed again on the next attempt.

A test should pin down three refusals: an empty username with a good PIN, a good username with a three-digit PIN, and both wrong. In each it should check the dialog's `focusWidget()`, that both texts are unchanged, and that the dialog is not accepted. A further case can make the dialog short, scroll the form to its end, and check that the refused field lies inside the viewport afterwards. The comment at the top, which describes `create()` as checking, filling and accepting, needs to mention the refusal as well.

@@ -1,8 +1,9 @@
 /*
  * Collects the fields of a new account and hands them back as one value; it writes nothing itself.
  * The constructor lays out the fields and calls showForRole() once, and each later change of role
- * calls it again to show or hide the department. create() checks the typed text, fills m_input and
- * accepts, so input() holds the answer only after the dialog was accepted.
+ * calls it again to show or hide the department. create() checks the typed text and either leads
+ * the user back to the first field at fault or fills m_input and accepts, so input() holds the
+ * answer only after the dialog was accepted.
  */
 #include "screens/settings/new_user_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "models/user_role.h"
@@ -39,6 +41,22 @@
     const char* title;
     const char* subtitle;
 };
+
+// Leads the user back to a refused field: scrolled into sight, with the cursor behind its text.
+// Nothing is selected, so the next key adds to what was typed instead of replacing it.
+void returnTo(QLineEdit* field)
+{
+    // Setting the focus does not scroll by itself, and on a short screen the field may be out of
+    // sight while the buttons are not.
+    for (QWidget* part = field->parentWidget(); part; part = part->parentWidget()) {
+        if (QScrollArea* area = qobject_cast<QScrollArea*>(part)) {
+            area->ensureWidgetVisible(field);
+            break;
+        }
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    field->end(false);
+}
 
 }  // namespace
 
@@ -126,10 +144,19 @@
 {
     const QString username = m_username->text().trimmed();
     const QString pin = m_pin->text().trimmed();
-    // Three characters fail (3 < 4) and four pass. On a refusal the dialog stays open with
-    // everything as typed, and m_input is left alone.
-    if (username.isEmpty() || pin.size() < kShortestPin) {
+    // The first field at fault, in the order of the form; null when both are good. Three
+    // characters of a PIN fail (3 < 4) and four pass.
+    QLineEdit* refused = nullptr;
+    if (username.isEmpty()) {
+        refused = m_username;
+    } else if (pin.size() < kShortestPin) {
+        refused = m_pin;
+    }
+    // On a refusal the dialog stays open with everything as typed, and m_input is left alone. The
+    // message covers both fields; the cursor shows which one is meant.
+    if (refused) {
         SnackBar::show(this, QStringLiteral("Kullanıcı adı gir ve en az 4 haneli PIN seç."));
+        returnTo(refused);
         return;
     }
     m_input.username = username;
